The rings over the card's photograph can be reached from the keyboard by Tab alone. On a card with many rings that means stepping through them one at a time, in an order that need not match the picture. From a focused ring, the arrow keys should move to the nearest ring in that direction, Home and End to the first and last ring in the tab order, and a letter or digit to the next ring whose title starts with it. Keys that lead to no ring should still reach the window. Enter on the numeric keypad should also open a ring, as the main Enter key does.

A focused ring handles very few keys at present. `keyPressEvent` recognises Return, Enter and Space, calls `Press` and then `FocusPopupStart`, and hands everything else to `QWidget::keyPressEvent`, which ignores it so that it goes on to the parent. The constructor puts each ring in the tab chain, so Tab and Backtab are the keys that take the focus from one ring to the next. For controls spread over a photograph that is a poor fit: the user sees a position in two dimensions but can only walk a list.

The same condition hides a smaller defect. `Qt::Key_Enter` is the code Qt uses for the keypad's Enter, and Qt normally delivers that key with `Qt::KeypadModifier` set. The present test demands `event->modifiers() == Qt::NoModifier`, so the `Key_Enter` alternative fails for exactly the key it names. I want one notion of "no modifier held" that disregards the keypad flag, because the arrow keys of a keypad with NumLock off carry the same flag and must work too. `HeldModifiers` clears the flag, and both the press test and the movement test use it.

The next question is which rings are candidates. A ring qualifies when it has the same parent, is visible and enabled, accepts Tab focus and is exactly a `TBoardHighlight`. I could take them from the parent's `children()`, as `PanelClaimedElsewhere` does. That order is the stacking order, though, and it probably changes while the program runs, since rings are raised when their popup becomes active. Home and End would then land on different rings at different times.

I walk the window's focus chain with `nextInFocusChain` instead. It starts after the window, comes back to it, and yields the rings in the order in which Tab visits them. That gives Home and End a stable meaning, gives typed letters a natural "next", and settles ties between equally near rings by tab order.

For the arrows I compare the centres of the rings and split the way to each candidate into a part along the arrow's direction and a part across it. A candidate counts if the part along is positive and the part across is no larger. Each arrow therefore covers a quarter of the plane, and the four quarters together cover all of it, with an exact diagonal belonging to two of them. Without that limit, Right could jump to a ring one pixel to the right and several hundred below, which nobody would call right.

Within the quarter I take the smallest sum of the part along and twice the part across. Plain distance would be simpler, but it favours a near ring well off the line over one a little farther away in the same row. Suppose the focus is at centre (100, 100) and the other rings are at (180, 170) and (260, 105). Right gives the first 80 + 2 × 70 = 220 and the second 160 + 2 × 5 = 170, so the focus goes to the second, which is the one in the row. By straight distance the first is nearer, at about 106 against 160. Under the present lines the same key moves nothing and goes to the parent.

The arrows do not wrap. When the quarter holds no ring, the key goes to `QWidget::keyPressEvent` as it does now, so a surrounding scroll area or window that uses arrow keys still receives it. Home on the first ring and End on the last behave the same way, because `OutermostRing` returns null when the target is the ring that already has the focus. A ring alone on its parent therefore passes on all of these keys, just as today.

A typed character is matched against `PopupCaption`, which is the title with its ampersands taken out. A title such as "&Interrupt level" then answers to "i", as a menu user would expect. The comparison ignores case and Shift is allowed, but Ctrl, Alt and Meta are not, so combinations with them are left to the window. The search begins after the current ring and wraps once. Several rings may share a title, since a group is made of rings with one title and one kind, and pressing the letter again visits each of them in turn.

Space needs some care, because it both types a character and presses the ring. `IsPressKey` is asked first, and `TypedCharacter` accepts only letters and digits, so neither an auto-repeated Space nor an auto-repeated Return can turn into a search. They still reach `QWidget::keyPressEvent`, as they do now. Auto-repeat is allowed for movement: holding an arrow runs the focus across the picture, which is ordinary behaviour and opens nothing.

The focus reason matters as well. The rings' focus mark is meant to appear only once the keyboard has moved the focus, and it probably decides that from the reason of the focus event. I therefore pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` rather than `Qt::OtherFocusReason`, with Backtab for Left, Up and Home. Otherwise a user might move to a ring and see no sign of it. Whether the mark accepts both reasons still has to be checked, although ordinary Tab and Backtab already depend on them.

Moving the focus does not light a ring or open its popup. I considered treating focus as hover, but a popup would then open at every step and could take the activation away from the photograph halfway through a move. Enter or Space remains the explicit request, and `Press` followed by `FocusPopupStart` is unchanged.

All of this can live in file-local functions, because it needs nothing but public members: `geometry`, `PopupCaption` and the focus chain. The class interface stays as it is. The exact-class check on `metaObject()` would otherwise be written out a third time, so I give it the name `IsRing` and let `PanelClaimedElsewhere` and `IsGroupMember` use it too. Its meaning there does not change, and the rule for what counts as a ring then stands in one place.

Two cases stay with Tab. Rings whose centres coincide have no direction between them, so arrows never go from one to the other. Tab still reaches both, and a letter does if their titles begin with it. A ring without a parent widget gets an empty candidate list and passes the keys on.

Tests should show a window with rings at the coordinates above and check that Right picks (260, 105), that Left from there returns to (100, 100), and that an arrow with no ring in its quarter leaves the event ignored. Left from (260, 105) costs 80 + 2 × 65 = 210 for the ring at (180, 170) and 170 for the starting ring, so the return does hold. Further cases are Home and End after a ring has been raised, a letter that wraps through two rings of the same title, Ctrl with a letter doing nothing, and `Key_Enter` with `Qt::KeypadModifier` opening the popup.

@@ -19,12 +19,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,9 @@
 const QSize LeastPopupSize(194, 122);
 const int PlainMemoHeight = 58;
 const int PlainPopupGap = 38;
+// How much dearer a pixel across an arrow key's direction is than one along
+// it: a ring in the same row goes before a nearer one well off it.
+const int AcrossWeight = 2;
 
 bool IsIdentifierStart(QChar c)
 {
@@ -56,6 +63,45 @@
 bool IsIdentifierChar(QChar c)
 {
     return IsIdentifierStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The modifiers held with a key.  Keys of the numeric keypad, its Enter among
+// them, carry a modifier of their own that nobody holds; it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether the key presses a ring; held down, it does so once.
+bool IsPressKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        && HeldModifiers(event) == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether a key that moves the focus leads back, as Backtab does.
+bool LeadsBack(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+}
+
+// The letter or digit typed, with Shift or without; empty for any other key.
+QString TypedCharacter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = HeldModifiers(event);
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString text = event->text();
+    if (held != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
 }
 
 // Weight of the ring colour at squared radius d < 1: a flat 0.16 inside 0.77
@@ -97,6 +143,120 @@
     return result;
 }
 
+bool IsRing(const QObject *object)
+{
+    return object->metaObject() == &TBoardHighlight::staticMetaObject;
+}
+
+// The rings beside Ring that Tab stops at, Ring among them, in the order in
+// which it visits them.  The order of the parent's children would not do: a
+// ring is raised, and so moved in it, with its popup's activation.
+QList<TBoardHighlight *> RingsInTabOrder(const TBoardHighlight *ring)
+{
+    QList<TBoardHighlight *> rings;
+    const QWidget *owner = ring->parentWidget();
+    if (!owner)
+        return rings;
+    const QWidget *window = ring->window();
+    for (QWidget *next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
+        const bool tabStop = next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus);
+        if (tabStop && next->parentWidget() == owner && IsRing(next))
+            rings.append(static_cast<TBoardHighlight *>(next));
+    }
+    return rings;
+}
+
+// A way split into its part along an arrow key's direction, negative when it
+// leads the other way, and the size of its part across it.
+struct TBearing {
+    int Along;
+    int Across;
+};
+
+TBearing BearingOf(const QPoint &way, int arrowKey)
+{
+    switch (arrowKey) {
+    case Qt::Key_Left:
+        return {-way.x(), std::abs(way.y())};
+    case Qt::Key_Right:
+        return {way.x(), std::abs(way.y())};
+    case Qt::Key_Up:
+        return {-way.y(), std::abs(way.x())};
+    default:
+        return {way.y(), std::abs(way.x())};
+    }
+}
+
+// The nearest ring in the quarter of the plane that the arrow key points to,
+// seen from the centre of From; of equally near ones the first in tab order.
+TBoardHighlight *NearestRing(const TBoardHighlight *from, int arrowKey)
+{
+    TBoardHighlight *nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QPoint start = from->geometry().center();
+    const QList<TBoardHighlight *> rings = RingsInTabOrder(from);
+    for (TBoardHighlight *ring : rings) {
+        const TBearing bearing = BearingOf(ring->geometry().center() - start, arrowKey);
+        if (bearing.Along <= 0 || bearing.Across > bearing.Along)
+            continue;
+        const int cost = bearing.Along + AcrossWeight * bearing.Across;
+        if (cost < least) {
+            least = cost;
+            nearest = ring;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last ring in tab order; none when that is From itself.
+TBoardHighlight *OutermostRing(const TBoardHighlight *from, bool first)
+{
+    const QList<TBoardHighlight *> rings = RingsInTabOrder(from);
+    if (rings.isEmpty())
+        return nullptr;
+    TBoardHighlight *ring = first ? rings.first() : rings.last();
+    return ring == from ? nullptr : ring;
+}
+
+// The next ring after From in tab order, wrapping around, whose title starts
+// with Start in either case; the popup's caption is the title without its
+// ampersands.
+TBoardHighlight *NextRingTitled(const TBoardHighlight *from, const QString &start)
+{
+    TBoardHighlight *wrapped = nullptr;
+    bool passed = false;
+    const QList<TBoardHighlight *> rings = RingsInTabOrder(from);
+    for (TBoardHighlight *ring : rings) {
+        if (ring == from) {
+            passed = true;
+            continue;
+        }
+        if (!ring->PopupCaption().startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (passed)
+            return ring;
+        if (!wrapped)
+            wrapped = ring;
+    }
+    return wrapped;
+}
+
+// The ring that a key pressed on From leads to, or none.
+TBoardHighlight *RingForKey(const TBoardHighlight *from, const QKeyEvent *event)
+{
+    const QString typed = TypedCharacter(event);
+    if (!typed.isEmpty())
+        return NextRingTitled(from, typed);
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return nullptr;
+    const int key = event->key();
+    if (IsArrowKey(key))
+        return NearestRing(from, key);
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return OutermostRing(from, key == Qt::Key_Home);
+    return nullptr;
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QWidget *parent)
@@ -105,7 +265,8 @@
     , FPointerPath(new TPointerPath(this))
     , FPopupTether(std::make_unique<TPopupTether>())
 {
-    // In the window's tab chain, but a click leaves the focus where it is.
+    // In the window's tab chain, and keys lead from ring to ring (see
+    // keyPressEvent), but a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     // A click pins the popup, as one on a jumper drawing moves its cap.
     setCursor(Qt::PointingHandCursor);
@@ -230,7 +391,7 @@
         return false;
     const QObjectList &siblings = parent()->children();
     for (const QObject *sibling : siblings) {
-        if (sibling == this || sibling->metaObject() != &staticMetaObject)
+        if (sibling == this || !IsRing(sibling))
             continue;
         const auto *other = static_cast<const TBoardHighlight *>(sibling);
         if (other->FRadioPanel == panel && (other->FTitle != FTitle || other->FHighlightType != FHighlightType))
@@ -279,7 +440,7 @@
 
 bool TBoardHighlight::IsGroupMember(const QObject *object) const
 {
-    if (object->metaObject() != &staticMetaObject)
+    if (!IsRing(object))
         return false;
     const auto *other = static_cast<const TBoardHighlight *>(object);
     return other->FTitle == FTitle && other->FHighlightType == FHighlightType;
@@ -421,13 +582,17 @@
         event->ignore();
 }
 
+// Enter and Space press the ring; the arrow keys, Home, End and the first
+// letter of a title move the focus to another one.  A key that finds no ring
+// to go to is left to the window.
 void TBoardHighlight::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (pressKey && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (IsPressKey(event)) {
         Press();
         FocusPopupStart();
+    } else if (TBoardHighlight *ring = RingForKey(this, event)) {
+        // The reasons Tab and Backtab give, so that the focus mark shows.
+        ring->setFocus(LeadsBack(event->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     } else {
         QWidget::keyPressEvent(event);
     }
